Python tools cannot tell how the methods of our types are called. The interpreter gets a name, a function, flags and a documentation text for a method, but no signature. `inspect.signature` therefore fails on `cursor.callproc`, and `help()` shows `callproc(...)`. Methods registered as taking no arguments, positional arguments, or positional and keyword arguments should report a matching signature once their type is ready. `__doc__` must read exactly as it does today, and a documentation text that already carries its own signature must be left alone. Editors, documentation generators and mocking tools depend on this information.

`AddMethod` fills a `PyMethodDef` row with the name, the function, the flags and a copy of the documentation text, and `Initialize` then points `tp_methods` at the table and calls `PyType_Ready`. Nothing on that path describes the arguments. CPython has no separate field for a signature in a method row. It takes the signature from the start of `ml_doc`, and only when that text follows a fixed format.

The format is the method's name, an argument list in parentheses, and then a line feed, two hyphens and two line feeds. What stands before the mark becomes `__text_signature__`, and what stands after it becomes `__doc__`. A text that does not match this format is treated as `__doc__` in full, and `__text_signature__` is None. `inspect.signature` then raises a ValueError, and `help()` falls back to an ellipsis between the parentheses.

The flags already say enough for an honest answer. `METH_NOARGS` means that nothing but the object is accepted, `METH_VARARGS` means positional arguments only, and `METH_VARARGS | METH_KEYWORDS` means both. The signature can therefore be derived from the row, without asking each author of a type to write it. It does not name the individual arguments of `callproc`, because the row does not know them, but it is correct about what the calling convention accepts.

The alternative is to write signatures into the documentation entries by hand. That would give real argument names, but each entry would need the exact mark with plain line feeds, while the documentation table uses CR LF line ends. It would also repeat in text what the flags already state, and the two could drift apart. Deriving the signature covers the methods in the table at once and still lets an author supply a better one where it is worth the effort.

I do the work in `Initialize` and not in `AddMethod`. `MethodTable()` is public, so code that looks at a row right after adding it should still find the text it passed in, and a null `ml_doc` for an empty text. `Initialize` is also the last point before `PyType_Ready`, when the rows of the type are complete. The signatures are added inside the existing test of `tp_methods`, so a table that is not published is not touched.

Take `cleartypecast`, which the connection registers with `METH_NOARGS`, and suppose that its text is "Clears the rules". Today `ml_doc` is that text when `PyType_Ready` runs, so `__doc__` is "Clears the rules" and there is no signature. With the new code `ml_doc` starts with `cleartypecast($self, /)` and the mark, followed by the same text. `__text_signature__` is `($self, /)`, `__doc__` is still "Clears the rules", and `inspect.signature` on a bound method gives `()`.

For `callproc`, registered with `METH_VARARGS`, the argument list becomes `($self, /, *args)`, so a bound method reports `(*args)` where `inspect.signature` raises today. The dollar sign is CPython's notation for the bound object, which `inspect` drops for a bound method. The slash after it makes that parameter positional-only, the same form that CPython uses for its own built-in methods.

A text may already begin with a signature that the interpreter accepts. Putting a second one in front would push the author's version into `__doc__` and replace a precise answer with a general one. `HasSignature` therefore applies the interpreter's own rule: the text must start with the name and an opening parenthesis, and the mark must come before any blank line. A text such as "close()", a CR LF and some prose does not pass this test, so it gets a derived signature and its `__doc__` stays whole. The same check makes a second `Initialize` harmless, because the first one leaves rows that already carry a signature.

Empty documentation needs a little care. `KeepText` gives a null pointer for it, so `DocWithSignature` must treat null as an empty text before it builds anything. The row then holds only the signature and the mark. CPython reports None for `__doc__` when nothing follows the mark, which is also what it reports for a null text. Flags outside the three combinations, for example `METH_O` or a class method, produce no argument list, and those rows keep the text they have. I prefer no signature there to a wrong one.

The lifetime of the texts matters as well, since the interpreter's descriptors point into the table and the table points at the strings. The combined text goes through `KeepText`, so the wrapper owns it just as it owns the text given to `AddMethod`. The earlier copy stays in the wrapper's storage, which costs a few bytes per method once per process. The loop only writes `ml_doc` in rows that exist, so the table does not move after `tp_methods` is set, and it stops at the row without a name, which is the end marker.

Functions of the module itself, such as `DateFromTicks`, also go through `AddMethod`. Whether their table ever passes through this `Initialize` still has to be checked, so I make no promise for them. Members and get/set rows need nothing, because attributes are not called. No declaration has to change: the new helpers are local to this source, and `KeepText` is already available to the type wrapper.

A test should ready a small type with one method for each of the three flag combinations and compare `__text_signature__` and `__doc__` for each. It should include a method with an empty text, whose `__doc__` must be None, and a method whose text carries its own signature, which must come back unchanged. Two more checks are worth having: that `ml_doc` equals the given text between `AddMethod` and `Initialize`, and that calling `Initialize` twice leaves a single signature.

@@ -2,7 +2,9 @@
  * Implements the shared base for Python types and row containers. A type wrapper collects method,
  * member and get/set rows in growing tables, points its type object at them and hands it to the
  * interpreter, after which NewObject can create instances. Rows must be added before the type is
- * readied, because the interpreter's descriptors keep pointers into the tables. The sequence class
+ * readied, because the interpreter's descriptors keep pointers into the tables. Readying also puts
+ * a signature, derived from the calling convention, before the documentation text of each method
+ * that has none, so that Python's inspect and help can show how it is called. The sequence class
  * either builds a container that its store methods fill, or wraps a parameter object and serves
  * its items by position. Stores consume the caller's reference, while items are handed out
  * borrowed.
@@ -35,6 +37,54 @@
 
 // ---------------------------------------------------------------------------
 // Type wrappers
+
+namespace {
+
+// The interpreter reads two things from the documentation text of a method: a first part
+// "name(arguments)" that this mark closes is the signature, and what follows is __doc__. A text
+// without such a part is __doc__ as a whole.
+constexpr std::string_view kSignatureEnd = ")\n--\n\n";
+
+// The arguments a method takes by its calling convention, up to the closing parenthesis, which is
+// part of the mark. "$self" stands for the object that the method is bound to; callers do not pass
+// it. Empty for flags other than the three documented for AddMethod.
+std::string_view SignatureArguments(int flags) {
+  switch (flags) {
+    case METH_NOARGS:
+      return "($self, /";
+    case METH_VARARGS:
+      return "($self, /, *args";
+    case METH_VARARGS | METH_KEYWORDS:
+      return "($self, /, *args, **kwargs";
+    default:
+      return {};
+  }
+}
+
+// True when the text starts with a signature of its own, by the interpreter's rule: the method's
+// name, an opening parenthesis, and the mark before any blank line.
+bool HasSignature(std::string_view name, std::string_view doc) {
+  if (doc.size() <= name.size() || doc.substr(0, name.size()) != name || doc[name.size()] != '(') return false;
+  const size_t end = doc.find(kSignatureEnd);
+  // The mark ends in a blank line itself, so the second search succeeds whenever the first does.
+  return end != std::string_view::npos && end < doc.find("\n\n");
+}
+
+// The documentation text of a named row with the derived signature in front; empty when the row
+// has to stay as it is.
+std::string DocWithSignature(const PyMethodDef& row) {
+  const std::string_view name = row.ml_name;
+  const std::string_view doc = row.ml_doc ? std::string_view(row.ml_doc) : std::string_view();
+  const std::string_view arguments = SignatureArguments(row.ml_flags);
+  if (arguments.empty() || HasSignature(name, doc)) return {};
+  std::string text(name);
+  text += arguments;
+  text += kSignatureEnd;
+  text += doc;
+  return text;
+}
+
+}  // namespace
 
 const char* TPythonCustomType::KeepText(std::string_view text) {
   // A deque does not move its existing strings when one is added at the end, so pointers handed
@@ -52,6 +102,7 @@
   row.ml_name = KeepText(name);
   row.ml_meth = function;
   row.ml_flags = flags;
+  // The text stays as given here; TPythonObjectType::Initialize puts the signature before it.
   row.ml_doc = KeepText(doc);
   Methods.push_back(PyMethodDef{});
 }
@@ -109,7 +160,16 @@
 bool TPythonObjectType::Initialize(TPythonObjectType*) {
   PyTypeObject* t = TypeObject_.get();
   // The tables may have grown (and moved) since FillTypeObject.
-  if (t->tp_methods) t->tp_methods = Methods.data();
+  if (t->tp_methods) {
+    t->tp_methods = Methods.data();
+    for (PyMethodDef& row : Methods) {
+      // Like the interpreter, stop at the end marker, the row without a name.
+      if (!row.ml_name) break;
+      // A row that has a signature is left alone, so a second Initialize adds nothing.
+      const std::string doc = DocWithSignature(row);
+      if (!doc.empty()) row.ml_doc = KeepText(doc);
+    }
+  }
   if (t->tp_members) t->tp_members = Members.data();
   if (t->tp_getset) t->tp_getset = GetSets.data();
   return PyType_Ready(t) >= 0;
